The three-page printing test checks how many pages the printer keeps, but not which text is on which page. Please have the tests confirm that text stays with its own page, and that a new document replaces the previous one's kept pages, because callers rely on that record to tell what was printed.

The test that prints "uno", "due" and "tre" with `NuovaPagina` between them ends with two counts: `pagineStampate().size()` is 3 and the PDF has 3 pages. Neither count looks at the text. If the printer layer put all three words on the first kept page and left two empty ones, or kept the pages in the wrong order, both checks would still hold. The class documents `pagineStampate` as the pages of the last document, each as its lines, so that a caller can tell what went out. A wrong page in that record would therefore mislead the caller even though the file is correct.

I compare each kept page with the one-line list it should hold: index 0 with "uno", index 1 with "due" and index 2 with "tre". With the faulty record of three words on page one, the present checks pass and the new comparison at index 0 fails. Indexing is safe only if the list has three entries, so the size check becomes an `ASSERT_EQ`. I put the PDF page count before it, so that a wrong size does not hide the result for the file.

The other half of the contract is the word "last". It needs one `Stampante` that prints two documents, so I give it a test of its own. The first document has two pages, "primo" and "secondo", and the second has one page, "terzo". Different lengths matter here: if the pages piled up, the size after the second document would be 3 instead of 1, and if the record were never refreshed it would stay at 2. After the size check, the single remaining page must hold exactly "terzo". The same test counts the pages in `stampa.pdf` and `stampa-2.pdf`, expecting 2 and 1, so the kept record is compared with what reached each file.

I compare page by page instead of building one nested list, because a failure then points at the page that is wrong. I leave out what happens to the record when a document is dropped with `Annulla` or ended with no output, since the class comments do not say what `pagineStampate` holds then. The expectations follow from the documented behaviour, so the printer class itself should need no change.

@@ -87,8 +87,12 @@
     s.NuovaPagina();
     s.Stampa(QStringLiteral("tre"));
     s.FineDocumento();
-    EXPECT_EQ(s.pagineStampate().size(), 3);
     EXPECT_EQ(pagineNelPdf(pdf), 3);
+    ASSERT_EQ(s.pagineStampate().size(), 3);
+    // Each page keeps its own text, in the order of printing.
+    EXPECT_EQ(s.pagineStampate()[0], (QStringList{QStringLiteral("uno")}));
+    EXPECT_EQ(s.pagineStampate()[1], (QStringList{QStringLiteral("due")}));
+    EXPECT_EQ(s.pagineStampate()[2], (QStringList{QStringLiteral("tre")}));
 }
 
 TEST_F(StampanteTest, EachDocumentGoesToAFileOfItsOwn)
@@ -115,6 +119,23 @@
     EXPECT_EQ(Stampante::filePdfDocumento(QStringLiteral("/t/elenco"), 2), QStringLiteral("/t/elenco-2"));
     EXPECT_EQ(Stampante::filePdfDocumento(QStringLiteral("/t/a.b.pdf"), 4), QStringLiteral("/t/a.b-4.pdf"));
     EXPECT_EQ(Stampante::filePdfDocumento(QStringLiteral("/t/a.pdf"), 1), QStringLiteral("/t/a.pdf"));
+}
+
+TEST_F(StampanteTest, ThePagesKeptAreThoseOfTheLastDocument)
+{
+    Stampante s;
+    s.Stampa(QStringLiteral("primo"));
+    s.NuovaPagina();
+    s.Stampa(QStringLiteral("secondo"));
+    s.FineDocumento();
+    EXPECT_EQ(s.pagineStampate().size(), 2);
+    // A shorter document follows, so pages left over from the first would show in the count.
+    s.Stampa(QStringLiteral("terzo"));
+    s.FineDocumento();
+    EXPECT_EQ(pagineNelPdf(pdf), 2);
+    EXPECT_EQ(pagineNelPdf(dir.filePath(QStringLiteral("stampa-2.pdf"))), 1);
+    ASSERT_EQ(s.pagineStampate().size(), 1);
+    EXPECT_EQ(s.pagineStampate()[0], (QStringList{QStringLiteral("terzo")}));
 }
 
 TEST_F(StampanteTest, EndingWithoutOutputSendsNothing)
